Two scene preparation tests can pass without proving what their names promise. The downward-normal test only uses a normal that already has length one, and the eye-side test accepts a zero normal and never needs a normal turned round. Both should catch those faults.

ADownwardNormalIsScaledUpAndStaysAUnitNormal feeds ComputePlane one triangle whose cross product is (0, 0, -1). That vector already has length one, so a ComputePlane that stored the raw cross product would still give m_plane[2] = -1 and m_plane[3] = 2. EyeSideNormalsPointToTheEye has two gaps of the same sort. Its bound is EXPECT_LE against 1e-7, and m_eyeNormal starts as (0, 0, 0), so a normal that is never set gives a dot product of 0 and passes. The box faces also probably all have plane normals on the eye's side already, because of the vertex order AddPreparedBox uses, so a pass that only copied the plane normal would pass too.

For the first test I keep the triangle and run it at sizes 1, 0.5 and 3. At size 3 the cross product is (0, 0, -9). Without normalisation the plane would hold -9 and 18, whereas the checks want -1 and 2. Size 0.5 gives -0.25, so a normal that is too short is covered as well as one that is too long. The plane stays z = 2 at each size, so the expected values do not change, and streaming the size into the message tells which one fails.

For the second test I keep the box and add three faces wound so that their normals point away from the eye, which the fixture probably places at (5, -6, 4). The face at z = 2 has the plane normal (0, 0, -1), and its vertices lie at z = -2 relative to the eye. An unturned normal therefore gives a dot product of 2, and the turned one gives -2. The faces at x = 3 and y = 2 do the same for the other two axes. Reversing the winding in AddPreparedBox would also work, but it would alter the input of every test that uses the helper.

The three faces form no solid, so their group clears m_closed, and they stand clear of the box so that no face is shared. The check becomes a strict EXPECT_LT against 0, which rejects the zero normal. The eye lies in none of the planes, so the strict bound does not hang on rounding.

@@ -73,11 +73,14 @@
 }
 
 TEST_F(ScenePreparation, ADownwardNormalIsScaledUpAndStaysAUnitNormal) {
-  C3DFace face;
-  face.m_vertices = {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}};  // (0, 1, 0) x (1, 1, 0) = (0, 0, -1)
-  face.ComputePlane();
-  EXPECT_NEAR(face.m_plane[2], -1, 1e-12);
-  EXPECT_NEAR(face.m_plane[3], 2, 1e-12);
+  for (double size : {1.0, 0.5, 3.0}) {
+    C3DFace face;
+    // (0, size, 0) x (size, size, 0) = (0, 0, -size * size)
+    face.m_vertices = {{0, 0, 2}, {0, size, 2}, {size, size, 2}};
+    face.ComputePlane();
+    EXPECT_NEAR(face.m_plane[2], -1, 1e-12) << size;
+    EXPECT_NEAR(face.m_plane[3], 2, 1e-12) << size;
+  }
 }
 
 TEST_F(ScenePreparation, TheDropAxisIsTheNormalsLargestComponent) {
@@ -141,12 +144,18 @@
 
 TEST_F(ScenePreparation, EyeSideNormalsPointToTheEye) {
   C3DScene scene(0);
-  const std::vector<C3DFace*> faces = AddPreparedBox(scene, {0, 0, 0}, {1, 1, 1}, 1);
+  std::vector<C3DFace*> faces = AddPreparedBox(scene, {0, 0, 0}, {1, 1, 1}, 1);
+  // The box's plane normals point to the eye already; those of the next three faces point away and must be turned.
+  scene.BeginGroup();
+  scene.GetCurrentGroup()->m_closed = 0;
+  faces.push_back(AddPreparedFace(scene, {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}}));  // (0, 0, -1)
+  faces.push_back(AddPreparedFace(scene, {{3, 0, 0}, {3, 0, 1}, {3, 1, 1}, {3, 1, 0}}));  // (-1, 0, 0)
+  faces.push_back(AddPreparedFace(scene, {{0, 2, 0}, {0, 2, 1}, {1, 2, 1}, {1, 2, 0}}));  // (0, 1, 0)
   scene.Prepare();
   for (C3DFace* face : faces) {
     const Point3D& v = face->m_vertices[0];  // relative to the eye now
     const Point3D& n = face->m_eyeNormal;
-    EXPECT_LE(v.x * n.x + v.y * n.y + v.z * n.z, 1e-7);
+    EXPECT_LT(v.x * n.x + v.y * n.y + v.z * n.z, 0);  // a normal left at zero fails too
   }
 }
 
